The batch writing in gravarNaTransacao is fragile and hard to check. The key of each import record comes from a counter that is right only while the column callback runs exactly once per animal, in index order. The 22 column bindings also sit inside the batch loop, and each one has to be marked by hand as number or text.

Tie each import key to its animal's position, let the field's type decide how its value is written, and give each of the two inserts a place of its own. The rows, the values sent and the order of the statements must stay as they are.

The loop in gravarNaTransacao takes the animals in ranges [de, ate) and, for each range, fills and runs two statements: one for the weighing rows and one for the import records. Every column is bound as the text of an array literal, which arranjo builds by calling a lambda once per animal. That approach is sound and I want to keep it. What bothers me is how the values reach the literal.

The clearest weak point is the key of the import record. Its lambda ignores the animal it is given and returns chaves[n++], where n starts at de. It is right only because arranjo happens to call valor exactly once per element, from the lowest index to the highest. The comment above arranjo has to warn that the key counter relies on this, so a general helper carries a promise for the sake of one caller.

No wrong key is written today, and I don't want to claim otherwise. With de at 500 and ate at 1000, n runs from 500 to 999 and the animal at position 700 gets chaves[700]. But suppose a later change binds that column twice with the same counter, perhaps for a second parameter. The second pass starts at n = 1000, so position 500 gets chaves[1000]. In a set of 1200 animals, position 700 would then read chaves[1200], which is past the end if there is one key per animal.

Once the key is looked up by position, that hazard goes away. The callback receives i and returns chaves[i], so it holds no state, and calling it again gives the same answer. For the same range, position 500 gets chaves[500] and position 999 gets chaves[999], exactly the keys assigned now.

The second awkwardness is the choice between numeros and textos. Both lambdas have the same body except for the conversion, numeroSql or textoSql, and each binding has to pick the right one. The compiler already knows the answer, because the fields of AnimalImportado are either double or QString. If the two conversions become overloads of one name, elementoSql, the type of the value selects the right one. I leave their bodies alone, so a"b is still written "a\"b" and an empty text still becomes an unquoted NULL.

With that in place, most bindings need no lambda at all. Of the 22 columns, 19 simply copy a field, so a pointer to member says everything: the parameter name and the field. Only three compute something: the two carcass numbers, which add maiorNumero, and the import key. Those three use the form that works by position, which makes them stand out from the plain copies.

I put the range and its two binding functions into a small struct, FaixaAnimais, holding a reference to the animals and the bounds de and ate. The present lambdas capture exactly these things from the loop. The struct makes them explicit, so the bindings can live outside the loop. The reference is safe because the struct exists only for one pass of the loop and nothing changes m_animais in between.

The two groups of bindings then become inserirCarcacas and inserirImportacoes, free functions in the anonymous namespace. I considered private member functions, but they would need declarations in the header, and they would have no use for the other members anyway. Each function receives the query, the range and the one extra value it needs: maiorNumero for the first and chaves for the second. What is left in the loop body is the range, the two calls and the progress report.

A smaller alternative would be to have arranjo pass the index as well as the animal and leave everything else in place. That would cure the counter, but every simple column would then carry an unused parameter, and the choice between number and text would stay manual. Another option is to build all columns in a single pass over the animals. That would need a table of string buffers beside the parameter names and would be harder to compare with the present bindings, for a gain I have not measured.

The text sent must not change, so I checked how the literal is put together. The brace, the comma before every element but the first, and the closing brace are as before. A range of two animals whose peso1 values are 2.5 and 41.0 gives {2.5,41} both now and afterwards. An empty range still gives {}, although the loop condition de < m_animais.size() means the loop never produces one.

Carcass numbering is the other value I want to keep exact. With maiorNumero at 40, the file's first animal holds 1 and 2 and is written as 41 and 42. The new function does the same sum in double, reading the animal at position i. The comment in aplicar says that gravarNaTransacao adds the lot's highest number, and that would become misleading, so it has to name inserirCarcacas instead.

The order of execution also matters. The weighing rows of a range are inserted first and their import records second, and the import records carry the same idCarcacaPesagem, so there is probably a reference between the two tables. The loop calls inserirCarcacas before inserirImportacoes, and each function ends with its own execSql. The query objects are still created before the loop and passed by reference. The slaughter date is not among the per-range bindings, so inserirImportacoes must leave that parameter alone and its comment should say so.

Nothing changes for the callers. The import run calls gravar and then arquivar on the set as it does now, and the header keeps its declarations. The renamed conversions and arranjo have internal linkage, so no other file can depend on them. The opening comment of the file gains a few words saying that array elements follow the animals' positions, since that is now the rule on which the keys rest.

A test should pin down the pairing of rows rather than the helpers. I would import a set larger than one batch and check, on both sides of the batch boundary, that each import record carries the idCarcacaPesagem and sequenciaAbate of its own animal, and that the keys rise with the animals' positions. One animal with an empty selection mark and one with X would cover both forms of a text element. A lot that already holds rows would check that numbering continues from its highest carcass number. These checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * species and looks up the weight class, and each instance caches the database lookups this needs.
  * gravar takes the lot's lock, opens the transaction and checks the texts. Through
  * gravarNaTransacao it checks the lot again and inserts the rows in batches, each column bound as
- * an array parameter. arquivar runs afterwards and stores the file's text with its own statements.
+ * an array parameter whose elements follow the animals' positions in the set. arquivar runs
+ * afterwards and stores the file's text with its own statements.
  */
 #include "weighing/import/AplicacaoImportacao.h"
 
@@ -67,7 +68,7 @@
 }
 
 /// A number as written in an array literal of the server ("{1,2.5,NULL}").
-QString numeroSql(double v)
+QString elementoSql(double v)
 {
     // NaN and the infinities get the words of the array syntax. Every other value takes the
     // shortest digits that read back as the same double, so 2.5 is written 2.5 and 41.0 is written
@@ -81,7 +82,7 @@
 
 // Text as an array element. An empty text becomes an unquoted NULL, and anything else is quoted
 // with backslashes and double quotes escaped, so a"b is written "a\"b".
-QString textoSql(const QString &t)
+QString elementoSql(const QString &t)
 {
     if (t.isEmpty())
         return QStringLiteral("NULL");
@@ -90,20 +91,34 @@
     return u'"' + e + u'"';
 }
 
-// Joins valor(animal) for the animals in [de, ate) into one array literal, and an empty range
-// gives {}. The values are taken in index order with one call per animal, which the key counter in
-// gravarNaTransacao relies on.
-template <typename F>
-QString arranjo(const std::vector<AnimalImportado> &animais, std::size_t de, std::size_t ate, F valor)
-{
-    QString r = QStringLiteral("{");
-    for (std::size_t i = de; i < ate; ++i) {
-        if (i > de)
-            r += u',';
-        r += valor(animais[i]);
-    }
-    return r + u'}';
-}
+/// The animals at positions [de, ate) of the working set, written by one run of each insert.
+struct FaixaAnimais {
+    const std::vector<AnimalImportado> &animais;
+    std::size_t de;
+    std::size_t ate;
+
+    // Binds parameter `nome` to the array literal of valor(i) for the positions i of the range, in
+    // order; an empty range gives {}. The type of the value, number or text, picks its written form.
+    template <typename F>
+    void vincularPosicoes(db::Query &q, const QString &nome, F valor) const
+    {
+        QString r = QStringLiteral("{");
+        for (std::size_t i = de; i < ate; ++i) {
+            if (i > de)
+                r += u',';
+            r += elementoSql(valor(i));
+        }
+        r += u'}';
+        q.paramByName(nome).setText(r);
+    }
+
+    // The same for a column that is a field of the animal as it stands.
+    template <typename T>
+    void vincular(db::Query &q, const QString &nome, T AnimalImportado::*membro) const
+    {
+        vincularPosicoes(q, nome, [&](std::size_t i) { return animais[i].*membro; });
+    }
+};
 
 // The remaining head is cabecas minus pesadas: with 10 received, 8 weighed and 3 asked, the
 // message shows 2 remaining.
@@ -114,6 +129,47 @@
            fmt::floatToStr(cabecas - pesadas) + QStringLiteral("), (Recebidas = ") +
            fmt::floatToStr(cabecas) + QStringLiteral(") - (Pesadas = ") + fmt::floatToStr(pesadas) +
            QStringLiteral(")!");
+}
+
+// Inserts the weighing rows of the range. Carcass numbers continue from the lot's highest: with a
+// maximum of 40, the file's first animal gets 41 and 42.
+void inserirCarcacas(db::Query &q, const FaixaAnimais &faixa, double maiorNumero)
+{
+    namespace c = consultas::carcacas;
+    using A = AnimalImportado;
+    const std::vector<A> &animais = faixa.animais;
+    faixa.vincular(q, c::Id, &A::idCarcacaPesagem);
+    faixa.vincular(q, c::Classe, &A::idClassificacaoPesagem);
+    faixa.vincularPosicoes(q, c::Carcaca1, [&](std::size_t i) { return maiorNumero + animais[i].carcaca1; });
+    faixa.vincularPosicoes(q, c::Carcaca2, [&](std::size_t i) { return maiorNumero + animais[i].carcaca2; });
+    faixa.vincular(q, c::Peso1, &A::peso1);
+    faixa.vincular(q, c::Peso2, &A::peso2);
+    faixa.vincular(q, c::Qualidade, &A::idQualidadeCarcaca);
+    faixa.vincular(q, c::Destino, &A::idTipificacaoGado);
+    faixa.vincular(q, c::Lote, &A::idLoteAbate);
+    faixa.vincular(q, c::Especie, &A::idEspecieGado);
+    faixa.vincular(q, c::Tipificacao, &A::idTipificacaoCarcaca);
+    faixa.vincular(q, c::Endereco, &A::idEnderecoAlmoxarifado);
+    faixa.vincular(q, c::Modificado, &A::modificado);
+    faixa.vincular(q, c::Tara, &A::tara);
+    faixa.vincular(q, c::Idade, &A::idIdade);
+    faixa.vincular(q, c::Terminal, &A::nomeTerminal);
+    q.execSql();
+}
+
+// Inserts the import records of the range: the animal at position i gets the key chaves[i]. The
+// slaughter date is the caller's to bind, once for all ranges.
+void inserirImportacoes(db::Query &q, const FaixaAnimais &faixa, const std::vector<double> &chaves)
+{
+    namespace p = consultas::importacoes;
+    using A = AnimalImportado;
+    faixa.vincularPosicoes(q, p::Chave, [&](std::size_t i) { return chaves[i]; });
+    faixa.vincular(q, p::Id, &A::idCarcacaPesagem);
+    faixa.vincular(q, p::Sequencia, &A::sequenciaAbate);
+    faixa.vincular(q, p::Especie, &A::idEspecieGadoOriginal);
+    faixa.vincular(q, p::Idade, &A::idIdadeOriginal);
+    faixa.vincular(q, p::Selecionado, &A::selecionadoReclassificacao);
+    q.execSql();
 }
 
 } // namespace
@@ -341,7 +397,7 @@
     a.peso2 = r.peso2.comoNumero();
     a.idClassificacaoPesagem = ClassificacaoPesagem(a.idEspecieGado, a.peso1 + a.peso2);
     // k is the animal's index in the file: the first gets carcasses 1 and 2, the second 3 and 4.
-    // gravarNaTransacao adds the lot's highest number to these.
+    // inserirCarcacas adds the lot's highest number to these.
     const double k = double(m_animais.size());
     a.carcaca1 = 2 * k + 1;
     a.carcaca2 = 2 * k + 2;
@@ -455,53 +511,9 @@
     // to 1200. Each batch runs two statements with one array per column.
     for (std::size_t de = 0; de < m_animais.size(); de += kLoteEscrita) {
         const std::size_t ate = std::min(m_animais.size(), de + kLoteEscrita);
-        // Each helper binds one parameter as the array literal of the current batch, numbers
-        // through numeroSql and texts through textoSql.
-        const auto numeros = [&](db::Query &q, const QString &nome, auto valor) {
-            q.paramByName(nome).setText(
-                arranjo(m_animais, de, ate, [&](const AnimalImportado &a) { return numeroSql(valor(a)); }));
-        };
-        const auto textos = [&](db::Query &q, const QString &nome, auto valor) {
-            q.paramByName(nome).setText(
-                arranjo(m_animais, de, ate, [&](const AnimalImportado &a) { return textoSql(valor(a)); }));
-        };
-        {
-            namespace c = consultas::carcacas;
-            db::Query &q = *carcacas;
-            numeros(q, c::Id, [](const AnimalImportado &a) { return a.idCarcacaPesagem; });
-            numeros(q, c::Classe, [](const AnimalImportado &a) { return a.idClassificacaoPesagem; });
-            // Carcass numbers continue from the lot's highest: with a maximum of 40, the file's
-            // first animal gets 41 and 42.
-            numeros(q, c::Carcaca1, [&](const AnimalImportado &a) { return maiorNumero + a.carcaca1; });
-            numeros(q, c::Carcaca2, [&](const AnimalImportado &a) { return maiorNumero + a.carcaca2; });
-            numeros(q, c::Peso1, [](const AnimalImportado &a) { return a.peso1; });
-            numeros(q, c::Peso2, [](const AnimalImportado &a) { return a.peso2; });
-            numeros(q, c::Qualidade, [](const AnimalImportado &a) { return a.idQualidadeCarcaca; });
-            numeros(q, c::Destino, [](const AnimalImportado &a) { return a.idTipificacaoGado; });
-            numeros(q, c::Lote, [](const AnimalImportado &a) { return a.idLoteAbate; });
-            numeros(q, c::Especie, [](const AnimalImportado &a) { return a.idEspecieGado; });
-            numeros(q, c::Tipificacao, [](const AnimalImportado &a) { return a.idTipificacaoCarcaca; });
-            numeros(q, c::Endereco, [](const AnimalImportado &a) { return a.idEnderecoAlmoxarifado; });
-            numeros(q, c::Modificado, [](const AnimalImportado &a) { return a.modificado; });
-            numeros(q, c::Tara, [](const AnimalImportado &a) { return a.tara; });
-            numeros(q, c::Idade, [](const AnimalImportado &a) { return a.idIdade; });
-            textos(q, c::Terminal, [](const AnimalImportado &a) { return a.nomeTerminal; });
-            q.execSql();
-        }
-        {
-            namespace i = consultas::importacoes;
-            db::Query &q = *importacoes;
-            // The counter starts at the batch's first index and advances once per element, so
-            // animal i gets chaves[i].
-            std::size_t n = de;
-            numeros(q, i::Chave, [&](const AnimalImportado &) { return chaves[n++]; });
-            numeros(q, i::Id, [](const AnimalImportado &a) { return a.idCarcacaPesagem; });
-            numeros(q, i::Sequencia, [](const AnimalImportado &a) { return a.sequenciaAbate; });
-            numeros(q, i::Especie, [](const AnimalImportado &a) { return a.idEspecieGadoOriginal; });
-            numeros(q, i::Idade, [](const AnimalImportado &a) { return a.idIdadeOriginal; });
-            textos(q, i::Selecionado, [](const AnimalImportado &a) { return a.selecionadoReclassificacao; });
-            q.execSql();
-        }
+        const FaixaAnimais faixa{m_animais, de, ate};
+        inserirCarcacas(*carcacas, faixa, maiorNumero);
+        inserirImportacoes(*importacoes, faixa, chaves);
 
         // Reports the animals written so far, for example 500 of 1200 after the first batch.
         if (progresso)
